The tolerance assistant always proposes a range that covers the count of every past draw in the issue range. One unusual draw is enough to stretch the proposal until it hardly filters anything, and the user can only retype the bounds by hand elsewhere. Let the user choose in the window what share of the draws the proposed range has to keep, from 100% down to 80%. A new window starts at 100%, so its proposal is the same as today. Draws that fall outside the proposed range should stand out in the list, and the window should say how many there are.

The assistant gets everything it shows from a single AssistTolerance call, and that call passes the literal 100 as its coverage argument. From what I know of AssistTolerance, this argument is the percentage of the counts that the proposal has to keep, and the proposal is the narrowest range of observed values that does so. With 100, the range therefore runs from the smallest count to the largest. ShowItem puts result.Proposal into edtFltCon_ and stores the whole-number bounds in range_, which is what the dialog hands back when it is accepted.

That is the weakness I want to address. A tolerance range is useful when it is narrow, and a single odd draw decides its width. The engine can already leave out the extremes, but this window gives the user no way to ask for that.

Take twenty draws, nineteen with counts spread over 0, 1 and 2, and one with a count of 9. Today the proposal is 0~9 and range_ holds 0 and 9. If the user picks 95%, nineteen of the twenty draws are enough, so the proposal becomes 0~2 and range_ holds 0 and 2. The draw with count 9 turns red, and the label reads "范围外 1 期". At 99%, nineteen draws are too few, so the result is 0~9 again, as at 100%.

A second input shows where the choice makes no difference. If ten draws all have a count of 3, the range is 3~3 at 100% and at 80%, because dropping equal values narrows nothing. No count lies below Min or above Max, so no row is coloured and the label stays empty. This is why I count the draws that really fall outside, and do not derive a number from the chosen percentage. The percentage is a lower limit on what is kept, and the actual share is often higher.

For the control I choose a combo box with a fixed list: 100, 99, 95, 90, 85 and 80. A free number field would need checks against the 1 to 100 that the engine accepts, and it could start a new count on every keystroke. Shares below 80 make little sense for a range that is supposed to describe past draws. Each entry carries its percentage as item data, so ShowItem reads a number and does not parse the displayed text.

The box and its label go into the window's top row, through TopRow(). The class declares no members for them, so I give both widgets object names and let ShowItem look them up with findChild. The names are constants next to the helper that creates the widgets, which keeps the two uses from drifting apart. Both widgets are created with the dialog as parent, so the lookup works wherever the layout places them inside it.

Order matters in the constructor. The first ShowItem reads the box, so the box has to exist by then, and I add it before LoadIssueRange and ApplyChartSettings. The signal is connected only after the box is filled. Otherwise, adding the first entry would change the current index and start a count in a half-built window. I connect currentIndexChanged and not activated, so that a selection made from code also takes effect, which makes the behaviour easy to test.

A new choice runs ShowItem again and does not merely recompute the proposal. It would be possible to keep the counts and call the engine's proposal function on them, but then the edit field, range_, the colours and the label would each need a second update path. One path keeps them consistent. The price is that a long range is counted again, with the same progress window and the same chance to cancel as before. Whether that progress window blocks the dialog while it runs still has to be checked. If it does not, a change of the box in the middle of a count could start a second one.

The failure paths need care, because stale information would mislead. ShowItem clears the proposal, range_ and the grid at the start, and I clear the label at the same point. If the count then fails or is cancelled, the early return after SucceededOrWarn leaves all four empty, so an old number of excluded draws never stands beside an empty list.

For the colouring I compare each point's value with range_, the same bounds that the dialog returns. When the result has no range, range_ is empty and nothing is marked. Both bounds are inclusive, so a count equal to Min or Max counts as kept. The texts of the rows and their newest-first order stay as they are, and last_ is still assigned from result.View. The main menu opens this dialog for the chain's total and takes the accepted range. It gets the same bounds as today unless the user picks a smaller share.

A test should open the window on a small database with one outlying draw and check that the box starts at 100%, that the proposal spans all counts and that the label is empty. It should then select 95% and check the narrower proposal, the single red row and the number in the label. Going back to 100% should restore the first state. A case with identical counts at 80% would pin down that nothing is marked when nothing lies outside the range. I would also check that a window without a database keeps the label empty after a change of the box.

@@ -2,8 +2,10 @@
  * Runs the tolerance assistant. For one filter of a prepared chain, or for the chain's total when
  * the index is negative, it lists each past draw of the chosen issue range with a count from
  * AssistTolerance. It shows those counts as a table, a histogram or a trend, according to the
- * chart kind. The constructor loads the issue range and chart settings before its first ShowItem,
- * because ShowItem reads the issue boxes and Kind(). Ask runs the dialog modally and returns
+ * chart kind. The proposed range keeps the share of the draws chosen in the coverage box, every
+ * draw at first; the draws it leaves out are red in the list. The constructor adds that box and
+ * loads the issue range and chart settings before its first ShowItem, because ShowItem reads the
+ * coverage box, the issue boxes and Kind(). Ask runs the dialog modally and returns
  * range_ only when it is accepted.
  */
 #include "ui/stats/FltErrAssistant.h"
@@ -16,7 +18,10 @@
 #include "ui/core/UiServices.h"
 #include "workbench/Workbench.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -24,6 +29,34 @@
 #include <memory>
 
 namespace qdg::ui {
+
+namespace {
+
+// The shares of the draws, in percent, that the proposed range can be asked to keep. A new
+// window starts with the first one: every draw.
+constexpr int kCoverages[] = {100, 99, 95, 90, 85, 80};
+
+// The object names by which ShowItem finds the coverage box and the label beside it.
+constexpr const char* kCoverageBox = "cbxCoverage";
+constexpr const char* kOutsideLabel = "lblOutside";
+
+// Adds the coverage box to `row`, and after it the label that says how many draws lie outside
+// the proposed range.
+QComboBox* AddCoverageBox(QWidget* window, QHBoxLayout* row) {
+    auto* box = new QComboBox(window);
+    box->setObjectName(Q(kCoverageBox));
+    box->setToolTip(QStringLiteral("统计结果至少要包含的期数比例"));
+    for (const int percent : kCoverages)
+        box->addItem(QStringLiteral("%1%").arg(percent), percent);
+    auto* outside = new QLabel(window);
+    outside->setObjectName(Q(kOutsideLabel));
+    row->addWidget(new QLabel(QStringLiteral("保留比例："), window));
+    row->addWidget(box);
+    row->addWidget(outside);
+    return box;
+}
+
+} // namespace
 
 TfrmFltErrAssistant::TfrmFltErrAssistant(QWidget* parent, TFilterFactory& chain, int index)
     : TfrmStatBase(parent, QStringLiteral("frmFltErrAssistant"), QStringLiteral("容错助手"), kHelpFltAssistant),
@@ -35,6 +68,9 @@
     grdIssue_ = AddIssueGrid({QStringLiteral("期号"), QStringLiteral("开奖结果"), QStringLiteral("容错")});
     edtFltCon_ = AddAnswerRow(Q(item + (index < 0 ? " 历史总容错统计" : " 历史容错统计")), QStringLiteral("btnOk"),
                               QStringLiteral("btnCancel"), answer_, edtFltSet_);
+    // Connected once the box is filled, so that only a later choice counts the draws again.
+    QComboBox* coverage = AddCoverageBox(this, TopRow());
+    connect(coverage, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowItem(itemTag_); });
     LoadIssueRange();
     ApplyChartSettings();
     itemTag_ = 0;
@@ -42,6 +78,8 @@
 }
 
 void TfrmFltErrAssistant::ShowItem(int) {
+    auto* outside = findChild<QLabel*>(Q(kOutsideLabel));
+    outside->clear();
     edtFltCon_->clear();
     range_.reset();
     grdIssue_->clear();
@@ -56,19 +94,30 @@
     // The issue lists run newest first, so the lower bound has the larger index. A gap of more
     // than 1000 entries gets a progress window that can cancel.
     if (IssueMin()->currentIndex() - IssueMax()->currentIndex() > 1000) progress = std::make_unique<TfrmProgress>(this);
+    const int coverage = findChild<QComboBox*>(Q(kCoverageBox))->currentData().toInt();
     TAssistResult result;
     const TStatus st = AssistTolerance(*Bench().Db(), S(IssueMin()->currentText()), S(IssueMax()->currentText()),
-                                       chain_, index_, 100, result, progress.get());
+                                       chain_, index_, coverage, result, progress.get());
     if (progress) progress->Finish();
     if (!SucceededOrWarn(st, "容错统计", this)) return;
     edtFltCon_->setText(Q(result.Proposal));
     // range_ is set only when the result carries a range, so accepting without one hands the
     // caller nothing.
     if (result.Range) range_ = result.Range->Whole();
-    // Newest first, as the range lists run.
-    for (std::size_t i = result.Draws.size(); i-- > 0;)
-        grdIssue_->addTopLevelItem(new QTreeWidgetItem(
-            {Q(result.Draws[i].first), Q(result.Draws[i].second), QString::number(result.View.Points[i].Value)}));
+    // Newest first, as the range lists run. The draws outside the proposed range are red.
+    int leftOut = 0;
+    for (std::size_t i = result.Draws.size(); i-- > 0;) {
+        const double count = result.View.Points[i].Value;
+        auto* row = new QTreeWidgetItem(
+            {Q(result.Draws[i].first), Q(result.Draws[i].second), QString::number(count)});
+        if (range_ && (count < range_->Min || count > range_->Max)) {
+            ++leftOut;
+            for (int column = 0; column < row->columnCount(); ++column)
+                row->setForeground(column, QBrush(Qt::red));
+        }
+        grdIssue_->addTopLevelItem(row);
+    }
+    if (leftOut > 0) outside->setText(QStringLiteral("范围外 %1 期").arg(leftOut));
     last_ = result.View;
     switch (Kind()) {
     case TChartKind::Table:
